EstimateOutputSizeMs gives the estimated size for a length in milliseconds, such as a cut's, but tst_Quality only exercises the version that takes seconds. A cut can end partway through a second, so a slip there would show a wrong size and go unnoticed. Please cover the millisecond estimate, both for lengths with a fraction of a second and for its agreement with EstimateOutputSize on whole seconds.

The estimateOutputSize test fetches kbps, seconds and text, and makes one comparison, on EstimateOutputSize. The quality header also declares EstimateOutputSizeMs, which applies the same rule to a length in milliseconds and is meant for cuts. The slots of tst_Quality have no test for it. The header makes two promises about it: 1000 kbit/s for 7000 ms gives "0.83MB", and whole seconds give what EstimateOutputSize gives. Neither promise is pinned down here, so a mistake in the conversion could pass this test class.

The two promises call for different checks. The agreement on whole seconds fits best inside estimateOutputSize itself, because each row there already carries a rate, a length and the expected text. Calling EstimateOutputSizeMs with seconds times 1000 and comparing it with the same text makes every present and future row check both functions. A separate table of whole seconds would only repeat those figures. I compare with text and not with the result of EstimateOutputSize, so a failure shows which of the two functions is wrong.

Fractions of a second cannot be written in the seconds column, so they need their own data-driven test. The most likely mistake is dividing the milliseconds down to whole seconds, and the rows have to expose it. For 1000 kbit/s and 1500 ms, the size is 187500 bytes, about 0.179 MB, so the expected text is "0.18MB". Truncating to one second would give "0.12MB" and rounding up to two would give "0.24MB". At the same rate, 500 ms is 62500 bytes and must give "0.06MB", where truncation would give "0.00MB". Today the test class evaluates neither input, so either wrong answer would go unnoticed.

A few more rows complete the table. The header's own 7000 ms example belongs there because it is the documented figure. A length of 59999 ms at 1000 kbit/s must still read "7.15MB", while dropping the last 999 ms would give "7.03MB". A zero length must give "0.00MB". A long cut of 43593500 ms at 879 kbit/s comes to about 4567.943 MB. It must read "4567.90MB", which shows that the rounding to five significant digits also applies when the length has a fraction; plain rounding to two decimals would give "4567.94MB".

I widen seconds to qint64 before multiplying by 1000, so that the test's own arithmetic cannot wrap in 32 bits if a longer row is added. The new milliseconds column can stay int, because its largest value is 43593500 and the call converts it. I leave out an exact rounding tie on a fractional length: the header does not spell out that case, and ties on whole seconds are probably among the existing rows, which now check both functions. The program itself does not change, and the existing comparison stays as it is.

@@ -38,6 +38,8 @@
     void notAnInteger();
     void estimateOutputSize_data();
     void estimateOutputSize();
+    void estimateOutputSizeMs_data();
+    void estimateOutputSizeMs();
     void figuresAtTheIntegerLimit();
     void roundHalfEven();
     void amrKbps();
@@ -236,6 +238,33 @@
     QFETCH(int, seconds);
     QFETCH(QString, text);
     QCOMPARE(EstimateOutputSize(kbps, seconds), text);
+    // A length of whole seconds reads the same when it is given in milliseconds.
+    QCOMPARE(EstimateOutputSizeMs(kbps, qint64(seconds) * 1000), text);
+}
+
+// A cut may end within a second, and the fraction counts: 1000 kbps for 1500 ms gives 187,500
+// bytes, which is 0.1788. Whole seconds would show "0.12MB" or "0.24MB" instead.
+void tst_Quality::estimateOutputSizeMs_data()
+{
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seven seconds") << 1000 << 7000 << "0.83MB";
+    QTest::newRow("a second and a half") << 1000 << 1500 << "0.18MB";
+    QTest::newRow("less than a second") << 1000 << 500 << "0.06MB";
+    // 59 seconds alone would be "7.03MB".
+    QTest::newRow("1 ms short of a minute") << 1000 << 59999 << "7.15MB";
+    QTest::newRow("no length") << 1279 << 0 << "0.00MB";
+    // 879 × 43593.5 × 125 / 1048576 = 4567.943, which is "4567.90" at five significant digits.
+    QTest::newRow("5 significant digits: 4567.943") << 879 << 43593500 << "4567.90MB";
+}
+
+void tst_Quality::estimateOutputSizeMs()
+{
+    QFETCH(int, kbps);
+    QFETCH(int, milliseconds);
+    QFETCH(QString, text);
+    QCOMPARE(EstimateOutputSizeMs(kbps, milliseconds), text);
 }
 
 void tst_Quality::figuresAtTheIntegerLimit()
